The driver property tests check refusal of data bits, hardware handshaking and packet mode only with ordinal 255, and the refusal test never shows that the highest valid value is accepted. Pin both sides of each enumeration's limit, so that an off-by-one range check fails a test.

The refusal test assigns ordinals beyond each enumeration and expects the defaults to stay. For stop bits, parity and software handshaking it uses 3, 5 and 2, which are the first ordinals past the last member. For data bits, hardware handshaking and packet mode it uses only 255. That value is so far out that a limit which is one too high would still refuse it. The opposite mistake, a limit which is one too low, also goes unnoticed there, because a test of refusals cannot tell that a valid value is refused too.

Two examples show the gap. TComPortDataBits has four members, so 4 is its first invalid ordinal. If the setter wrongly allowed five values, the present assignment of 255 would still be ignored and the db8BITS expectation would hold. With 4 assigned as well, the driver would store 4 and that expectation would fail. For the speed, a limit of 12 instead of 13 would still refuse 13 and 255, so the present assignments pass. Assigning br115200, whose ordinal is 12, would then leave the default br9600 in place, and a check for br115200 would fail.

I keep the 255 assignments and put the nearest invalid ordinal before each one: 4 for data bits, and 2 for hardware handshaking and packet mode. The accepted values go into a test of their own, because the refusal test relies on the defaults staying untouched. Its name then also says which side of the limit broke. I name the enumerators directly instead of casting ordinals, so the test states which member has to be accepted.

Data bits need one extra step. db8BITS is both the last member and the default, so assigning it to a new driver would prove nothing. Storing db5BITS first makes a refused db8BITS visible. The new test runs with the port closed, since it concerns what the getters return and not what reaches the device. The driver itself needs no change: its setters should already treat these values this way, as the range rule is the same for every member.

@@ -164,11 +164,14 @@
   drv->SetComPort(static_cast<TComPortNumber>(16));
   drv->SetComPortSpeed(static_cast<TComPortBaudRate>(13));
   drv->SetComPortSpeed(static_cast<TComPortBaudRate>(255));
+  drv->SetComPortDataBits(static_cast<TComPortDataBits>(4));
   drv->SetComPortDataBits(static_cast<TComPortDataBits>(255));
   drv->SetComPortStopBits(static_cast<TComPortStopBits>(3));
   drv->SetComPortParity(static_cast<TComPortParity>(5));
+  drv->SetComPortHwHandshaking(static_cast<TComPortHwHandshaking>(2));
   drv->SetComPortHwHandshaking(static_cast<TComPortHwHandshaking>(255));
   drv->SetComPortSwHandshaking(static_cast<TComPortSwHandshaking>(2));
+  drv->SetPacketMode(static_cast<TPacketMode>(2));
   drv->SetPacketMode(static_cast<TPacketMode>(255));
   EXPECT_EQ(drv->ComPort(), pnCOM2);
   EXPECT_EQ(drv->ComPortSpeed(), br9600);
@@ -184,6 +187,27 @@
   // The setting is refused while open too, so no line record is written.
   drv->SetComPortSpeed(static_cast<TComPortBaudRate>(255));
   EXPECT_TRUE(api.Calls.empty());
+}
+
+TEST_F(DriverTest, TheLastMemberOfEachEnumerationIsTaken) {
+  drv->SetComPort(pnCOM16);
+  drv->SetComPortSpeed(br115200);
+  // db8BITS is also the default, so another value is stored first.
+  drv->SetComPortDataBits(db5BITS);
+  drv->SetComPortDataBits(db8BITS);
+  drv->SetComPortStopBits(sb2BITS);
+  drv->SetComPortParity(ptSPACE);
+  drv->SetComPortHwHandshaking(hhRTSCTS);
+  drv->SetComPortSwHandshaking(shXONXOFF);
+  drv->SetPacketMode(pmPass);
+  EXPECT_EQ(drv->ComPort(), pnCOM16);
+  EXPECT_EQ(drv->ComPortSpeed(), br115200);
+  EXPECT_EQ(drv->ComPortDataBits(), db8BITS);
+  EXPECT_EQ(drv->ComPortStopBits(), sb2BITS);
+  EXPECT_EQ(drv->ComPortParity(), ptSPACE);
+  EXPECT_EQ(drv->ComPortHwHandshaking(), hhRTSCTS);
+  EXPECT_EQ(drv->ComPortSwHandshaking(), shXONXOFF);
+  EXPECT_EQ(drv->PacketMode(), pmPass);
 }
 
 TEST_F(DriverTest, DeviceSettingsAreRefusedWhileOpenAndTakenAfterClose) {
